The ONNX load fuzz target checks what simplification leaves behind, but for the two later stages it only notices crashes. A prepared model with a wrong tensor index passes unseen, and so does a converter that leaves a weight or a pending shape step pointing outside the graph. The nodes are also converted into a graph without the model's read-write operands, so it is never linked or put in execution order. The target should check these results, exercise linking and ordering, and stop with a message when an index is wrong. Clean refusals must stay acceptable.

The target has two halves of unequal strictness. After simplification it compares names and counts marked nodes, and it aborts when one of those promises is broken. After that, `prepared.Load(model)` only has to return, and `converter->Convert()` is called with its result ignored. From preparation onwards, the sanitizers are the only judge.

That matters because the later stages mostly trade in integers. A tensor name becomes a read-write operand index, a weight name becomes an index in `weightIndices`, and a pending shape step carries an `operatorIndex`. A wrong integer of this kind is not a memory error when it is stored. It only does harm when something uses it, and nothing in this target does: `converted`, `weightIndices` and `shapeSteps` are filled and then dropped.

There is a second gap. `converted` starts as an empty `dnn::DnnModel` and never receives read-write operands, although every converter maps names to indices of such operands. The operators therefore refer to positions that do not exist in this graph, and linking it would say nothing useful about the converters. `OnnxConverter::AddAllReadWriteOperands` is a public static function that puts one operand per read-write tensor at the same index, so the target can build the graph properly before the first node is converted.

One option is to call `OnnxConverter::Convert` on the prepared model and let it do everything. I decide against it. It computes shapes, which can mean running the model, and on arbitrary bytes that invites huge tensors and slow inputs. It also probably stops at the first refused node, whereas the present loop goes on to the next one and so reaches more converters per input. Keeping the loop and checking its products preserves that breadth.

The first new check belongs directly after a successful `Load`. `OnnxModel` documents `mRWTensorIndices` as the inverse of `mRWTensorNames`, so the two must have the same size, and the name at position i must map to i. I check this before any converter runs, because the converters look names up through that map and a fault there would otherwise be blamed on them.

Take a model with read-write names X and Y at positions 0 and 1. If the map wrongly gives 0 for Y, the present code hands the map to the converters, they wire Y as X, and the input returns 0 like any good one. With the check, the target prints `the index map misplaces the read-write tensor "Y"` and aborts. With the correct map it goes on, and `converted` holds 2 read-write operands where today it holds 0.

`AddAllReadWriteOperands` returns a `Status`, and I treat a failure as a clean refusal, the same way the target treats a failed `Load`. When it succeeds, the number of operands must equal the number of names, because the function promises one per tensor at the same index. A mismatch there makes every later index suspect, so it aborts.

The shape steps are best checked per node. A step is handed over when its converter adds its operator, so a step recorded during one conversion must name an operator added during that same conversion. I take the operator count and the step count before the converter runs and look only at the new steps afterwards. Suppose the graph holds 1 operator before a node and 2 after it. A new step must then carry index 1; an index of 0 or 2 is wrong. Today either value sits in `shapeSteps` unnoticed, and under the new check either one aborts with the node's op type.

I deliberately do not require an accepted node to add exactly one operator. The base class describes that as the normal case, but `Convert` is virtual, and a converter may well override it and add none or several. For the same reason I make no claim about what a refused node leaves behind. A fuzz target that aborts on legitimate behaviour is worse than one that misses something.

The steps are still not run. They expect the shapes computed in the first round of a real conversion, and this target computes none. The comment beside `shapeSteps` says there are no shapes here, and that stops being quite true once the operands exist, since the operands of model inputs may carry the shapes the file declares. I reword it to say that no shapes are computed.

Weights are checked once, after the loop. `weightIndices` is shared by all converters of one input, so walking it after every node would cost time quadratic in the size of the file. A single pass with `IsROOperandIndexValid` is enough to find an index that names no operand, and the message carries the weight's name. The price is that an index slightly too high could become valid through later weights, which I accept for the sake of speed.

With the operands in place, the graph can be linked and ordered. `Link(true)` rebuilds the producers, the consumers and the input and output lists, then validates. It may well refuse here, because a node without a converter, or one its converter refused, leaves a gap, so `false` is a fine answer. When linking succeeds, I ask `FillExecutionOrder` for an order both with and without `forceDepthFirst`, since the plain form can return the cheap index order and never reach the depth-first walk. An order that is returned must hold valid operator indices, each at most once. It need not hold all of them, because the depth-first form leaves out operators that no output depends on.

All these checks end the same way as the three existing ones: a line on stderr, then `std::abort()`. Repeating that pair at each new place would bury the conditions, so I move it into a small helper with one form for a plain message and one that appends a quoted name. The three existing checks use it too, and their conditions and messages stay as they are. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The description at the top of the file has to follow, because it defines what counts as a failure. It currently asks only that each converter accept or refuse without a crash. It should also name the index map, the steps and weights, and the linking and ordering, so that someone looking at an abort can tell which promise was broken.

No separate test program is needed, since the target is itself the test. Inputs worth keeping in a corpus are a small model whose nodes all convert, so that linking and both orders are reached, one with a weight shared by two nodes, and one whose middle node has no converter, which must still end with 0. I should also replay any existing corpus: the new checks rest on what the headers promise, and an abort there would have to be understood before either side is changed.

@@ -7,8 +7,14 @@
 // model is then prepared for conversion, which must succeed or fail without
 // a crash; external data is looked for in a folder that does not exist.
 // Every node of a prepared model whose op type has a registered converter is
-// then converted, one node after another into one model graph: each
-// converter must accept or refuse its node without a crash.
+// then converted, one node after another into one model graph that holds the
+// model's read-write operands: each converter must accept or refuse its node
+// without a crash. What these stages leave is checked as well: the index map
+// of a prepared model gives every read-write tensor the position of its name,
+// and the shape steps and weights of the converters name operators and
+// operands of the graph. Last the graph is linked and its operators ordered,
+// which must succeed or fail without a crash; an order that is given names
+// operators of the graph, each at most once.
 // Built with clang (-DKOVA_FUZZ=ON) together with AddressSanitizer and
 // UndefinedBehaviorSanitizer; see fuzz/CMakeLists.txt.
 
@@ -48,6 +54,49 @@
     return names;
 }
 
+// Reports a broken promise on stderr, the second form with the tensor or op
+// type it concerns, and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void ReportAndAbort(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+[[noreturn]] void ReportAndAbort(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s \"%s\"\n", what, name.c_str());
+    std::abort();
+}
+
+// The index map must be the inverse of the name list: the converters turn
+// names into operand indices through the map alone.
+void CheckTensorIndices(const onnxtokova::OnnxModel& prepared) {
+    const std::vector<std::string>& names = prepared.mRWTensorNames;
+    if (prepared.mRWTensorIndices.size() != names.size()) {
+        ReportAndAbort("the read-write tensor names and their index map differ in size");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto entry = prepared.mRWTensorIndices.find(names[i]);
+        if (entry == prepared.mRWTensorIndices.end() || entry->second != static_cast<int>(i)) {
+            ReportAndAbort("the index map misplaces the read-write tensor", names[i]);
+        }
+    }
+}
+
+// Links the graph and orders its operators, in both ways. Each may be refused
+// (a node that was not converted leaves a gap), but an order that is given
+// must name operators of the graph, each at most once.
+void CheckExecutionOrders(dnn::DnnModel& converted) {
+    if (!converted.Link(true)) return;
+    for (bool forceDepthFirst : {false, true}) {
+        std::vector<int> order;
+        if (!converted.FillExecutionOrder(order, forceDepthFirst)) continue;
+        std::set<int> seen;
+        for (int index : order) {
+            if (!converted.IsOperatorIndexValid(index) || !seen.insert(index).second) {
+                ReportAndAbort("the execution order holds an invalid or repeated operator index");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +118,7 @@
         // Only a message without a graph, or with a node of an unknown
         // domain or an opset above the importer's, is refused.
         if (original.has_graph() && onnxtokova::CheckDomainsAndOpsets(original).IsOk()) {
-            std::fprintf(stderr, "a message that parses is refused by the loader\n");
-            std::abort();
+            ReportAndAbort("a message that parses is refused by the loader");
         }
         return 0;
     }
@@ -78,8 +126,7 @@
     const std::set<std::string> after = Available(model.graph());
     auto check = [&](const std::string& name) {
         if (!name.empty() && before.count(name) != 0 && after.count(name) == 0) {
-            std::fprintf(stderr, "simplification lost the producer of \"%s\"\n", name.c_str());
-            std::abort();
+            ReportAndAbort("simplification lost the producer of", name);
         }
     };
     // The passes mark what they replace with this op type; a file may use
@@ -89,8 +136,7 @@
                              [](const onnx::NodeProto& node) { return node.op_type() == onnxtokova::UnusedOpType; });
     };
     if (marked(model.graph()) > marked(original.graph())) {
-        std::fprintf(stderr, "a replaced node was left in the graph\n");
-        std::abort();
+        ReportAndAbort("a replaced node was left in the graph");
     }
     for (const auto& node : model.graph().node()) {
         for (const auto& input : node.input()) check(input);
@@ -116,10 +162,16 @@
     onnxtokova::OnnxModel prepared(false, fixedInputs);
     prepared.mModelDir = "/nonexistent-kova-fuzz/";
     if (!prepared.Load(model).IsOk()) return 0;
+    CheckTensorIndices(prepared);
 
     dnn::DnnModel converted;
+    if (!onnxtokova::OnnxConverter::AddAllReadWriteOperands(prepared, converted).IsOk()) return 0;
+    if (converted.readWriteOperands.size() != prepared.mRWTensorNames.size()) {
+        ReportAndAbort("the graph does not hold one read-write operand per read-write tensor");
+    }
     std::map<std::string, int> weightIndices;
-    std::vector<onnxtokova::CvtOnnxBase::PendingShapeStep> shapeSteps; // collected, not run: no shapes here
+    // Collected, not run: no shapes are computed here.
+    std::vector<onnxtokova::CvtOnnxBase::PendingShapeStep> shapeSteps;
     for (size_t i = 0; i < prepared.mNodes.size(); ++i) {
         auto creator = registry.mOpCvtCreators.find(prepared.mNodes[i].op_type());
         if (creator == registry.mOpCvtCreators.end()) continue;
@@ -131,8 +183,23 @@
         context.mpWeightIndices = &weightIndices;
         context.mNodeIndex = i;
         context.mpShapeSteps = &shapeSteps;
+        const size_t operatorsBefore = converted.operators.size();
+        const size_t stepsBefore = shapeSteps.size();
         std::unique_ptr<onnxtokova::CvtOnnxBase> converter(creator->second(context));
         converter->Convert();
-    }
+        // A step belongs to an operator that its own converter added.
+        for (size_t k = stepsBefore; k < shapeSteps.size(); ++k) {
+            const int index = shapeSteps[k].operatorIndex;
+            if (!converted.IsOperatorIndexValid(index) || static_cast<size_t>(index) < operatorsBefore) {
+                ReportAndAbort("a shape step names no operator added by the converter of", creator->first);
+            }
+        }
+    }
+    for (const auto& weight : weightIndices) {
+        if (!converted.IsROOperandIndexValid(weight.second)) {
+            ReportAndAbort("no read-only operand has the index of the weight", weight.first);
+        }
+    }
+    CheckExecutionOrders(converted);
     return 0;
 }
